The damaged-files splash test lists its damage in a table, but the "no paper pictures" row names one picture while the loop recognises that path and removes three more. The row should state everything it removes, so a reader can trust the table. What gets tested stays the same.

Each Case says which file is damaged, how, and which log text reports it. The "no paper pictures" row breaks that contract. It names only Loading/Zhi1.png, and the else branch of the loop compares c.file with that same literal to decide whether to remove Loading/Zhi2.png, Loading/Zhi3.png and Loading/Zhi4.png as well. The path therefore stands in two places that must agree. If someone changes it in the row alone, the comparison silently stops matching and three pictures stay on disk. The case might still pass, because a piece that picks the missing picture is probably enough to produce the expected log text.

I want the extra files to be data of the row that needs them. Case gets a last member, alsoMissing, which is empty by default, and the loop removes whatever it lists. The comment about whichever picture a piece picks moves to the row, since that is where the choice is now made. I also consider turning file into a list for every case. That would be more uniform, but it would mean rewriting all the rows for the sake of one, and the rows with content damage a single file anyway. A defaulted last member leaves the other rows as they are.

For the paper row, the present code removes Zhi1.png, finds the comparison true and removes the other three. The new code removes Zhi1.png and then the three paths in alsoMissing, so the same four files are gone. For "no timeline", the present code removes Loading/Box.csb and the comparison is false. With the new code alsoMissing is empty, so again only Loading/Box.csb goes.

The extra removal stays inside the else branch, so alsoMissing has no effect on a row that supplies content, and the member's comment says so. No new test is needed, because this test is itself the check: the paper row must still log "texture: missing picture Loading/Zhi", and each case must still leave the splash by 6 s.

@@ -182,6 +182,8 @@
         const char* file;
         const char* content;  // nullptr: the file is missing
         const char* logs;     // what the damage is reported with, one line or more
+        // Further files that are missing along with `file`; for cases without content.
+        std::vector<const char*> alsoMissing = {};
     };
     constexpr const char* kGoneNode = "engine: a node that is missing or gone was used";
     const Case cases[] = {
@@ -197,7 +199,9 @@
               "children": [ { "name": "Box", "children": [ { "name": "OuterBoxNode" } ] } ] } })",
          kGoneNode},
         {"no timeline", "Loading/Box.csb", nullptr, "scene: Loading/Box.csb: file not found"},
-        {"no paper pictures", "Loading/Zhi1.png", nullptr, "texture: missing picture Loading/Zhi"},
+        // All four pictures go, so whichever one a piece picks is missing.
+        {"no paper pictures", "Loading/Zhi1.png", nullptr, "texture: missing picture Loading/Zhi",
+         {"Loading/Zhi2.png", "Loading/Zhi3.png", "Loading/Zhi4.png"}},
     };
     expectTheTitleWithoutItsFile();
     for (const Case& c : cases) {
@@ -213,11 +217,8 @@
             writeResource(c.file, c.content);
         } else {
             std::filesystem::remove(useOwnResources() + c.file);
-            // The case names one file but removes all four, so whichever picture a piece picks is
-            // missing.
-            if (std::string(c.file) == "Loading/Zhi1.png")
-                for (const char* p : {"Loading/Zhi2.png", "Loading/Zhi3.png", "Loading/Zhi4.png"})
-                    std::filesystem::remove(useOwnResources() + p);
+            for (const char* other : c.alsoMissing)
+                std::filesystem::remove(useOwnResources() + other);
         }
         runSplash();
         runTo(6.0);
